The import region in the Field Map dialog does not always match what the user sees or asks for. Parameters without row numbers, such as those of a cleared map, leave the previous start and end rows in force. Parameters with a start row past the end row, or with row 1 while it holds the note titles, are accepted unchecked. Emptying a row box and tabbing away leaves the old row marked in the grid. Rows typed but not yet confirmed should also obey the usual row rules when titles are switched on, when OK is pressed and when a map is saved through its button.

The dialog has one set of rules for the two row boxes, and they live in CheckRowBoxes. A 0 counts as an empty box, row 1 moves to 2 while chbNoteTitles is checked, and when the start lies past the end, the box just edited is emptied. These rules are sound. The trouble is that rows also change along paths that never reach CheckRowBoxes, so the region can end up stale or contradictory.

The clearest fault is in SetParams, which hands p.StartRow and p.EndRow straight to SetVal. The header says that a negative value empties the box and that 0 changes nothing. It also says that 0 in either field of TCsvParamRec means no row is given, and that Init sets the rows to 0. So a record that says "no rows" is read as "keep whatever rows are there".

Take boxes holding 5 and 9, and a record with both rows at 0. Today SetVal(0) runs twice and the boxes still say 5 and 9. ClearMap probably goes through SetParams with such a fresh record, so clearing would keep the old region. The same happens with a loaded map that has no row numbers, and the next import then skips rows the user believes are included.

I do not want to change SetVal itself, because its handling of 0 is documented in the header and other code may count on it. The wrong step is the translation in SetParams, so that is where I correct it: any value that is not positive is passed as -1. With the same example, both boxes become empty. A negative row already reaches SetVal as a negative number, so it still empties the box.

I considered calling Clear for the missing rows. For the end row, Clear stores CsvRowsToTheEnd rather than -1. Both count as an empty row, but EndRow() is public, and a record with a negative end gives -1 today. Passing -1 keeps that result, and it gives a record with 0 the same value as a record with -1.

SetParams has a second gap: it never compares the two rows or looks at the titles option. A record with start 8 and end 5 fills the boxes with 8 and 5, a pair that CheckRowBoxes would refuse if the user typed it. A record with start 1 and UseNoteTitles set puts 1 in the start box, although that row holds the subtitles.

I cannot simply call CheckRowBoxes from SetParams. It begins by re-reading both boxes, and per the header an empty box reads as -1. That would turn an end row of CsvRowsToTheEnd into -1 for no benefit. It would also refresh the model while the column map is still the old one. What both functions need is the rules alone, without the re-reading and the repaint.

So I move the rules into a file-local function, ApplyRowRules, which takes the two TEditRow objects, the titles state and which side gives way. It needs only public members of TEditRow, so no header has to change. CheckRowBoxes then reads the boxes, applies the rules and refreshes the model, with the same outcome as now for every pair it is given.

When a record brings a contradictory pair, neither box has just been edited, so I have to pick a side. I let the end row give way. Start 8 with end 5 then becomes start 8 with an empty end, which means reading to the end of the file. This is also the result when a user enters those numbers in that order. The titles rule runs before the comparison, so start 2 and end 1 with titles on becomes 2 and 2 and both survive.

The next fault lies in the validator. QIntValidator rates empty text as Intermediate, and QLineEdit emits editingFinished on losing focus only when its input is acceptable. The tooltips tell the user to leave a box empty, yet emptying it and pressing Tab never calls CheckRowBoxes. The box is blank while FStartRow still holds, say, 5, so the grid probably keeps its mark and its muted rows until something else re-reads the box. Enter works only because the event filter handles it.

A small subclass that accepts empty text and leaves everything else to QIntValidator fixes this at the source. Connecting textChanged as well would run the rules on each keystroke, so typing 12 against a start of 5 would be judged at the digit 1 and emptied. With the subclass, leaving an emptied box follows the path that leaving a filled box already follows. The cost is that leaving an empty box can now reset the model too, as a filled one does.

There are also moments when typed text has not been confirmed at all. A mnemonic such as Alt+K or Alt+S clicks its button without moving focus, so editingFinished does not fire first. GetParams probably reads the edit texts directly, which would let 8 and 5 through to the caller or into a map. I therefore run CheckRowBoxes before accept and before the save dialog opens, with edtEndRow->hasFocus() telling which box was being edited. SaveMap called directly stays as it is, because it has no pending typing of its own to settle.

The titles handler carries its own copy of the row 1 rule. It refreshes both boxes but neither treats 0 as empty nor compares the rows. Calling CheckRowBoxes when titles are switched on removes the copy and closes that gap. Start 1 still becomes 2, as today. Switching titles off keeps its present behaviour, which is only a refresh of the model.

Tests should set rows 5 and 9, pass a record with both rows at 0, and expect two empty boxes with StartRow() and EndRow() at -1. A record with 8 and 5 should leave 8 and an empty end box, and 1 and 1 with titles should give 2 and 2. For the validator, it is enough that an emptied edtStartRow reports acceptable input. A click on OK with 8 and 5 typed, and focus in the end box, should leave the end empty. A record with ordinary rows, such as 3 and 10, should come through unchanged.

@@ -54,6 +54,38 @@
 constexpr int MinDataColumns = 26;
 constexpr int MinDataRows = 20;
 
+// Digits from 0 up to CsvRowsToTheEnd, or nothing at all. QIntValidator calls empty text
+// unfinished, and QLineEdit then sends no editingFinished when an emptied box loses the focus.
+class TRowValidator : public QIntValidator {
+public:
+    explicit TRowValidator(QLineEdit* edit) : QIntValidator(0, CsvRowsToTheEnd, edit) {}
+
+    QValidator::State validate(QString& input, int& pos) const override {
+        return input.isEmpty() ? QValidator::Acceptable : QIntValidator::validate(input, pos);
+    }
+};
+
+// The rules every pair of rows has to meet, typed or taken from a record. The values must be up to
+// date; endEdited says which row gives way when the start lies past the end.
+void ApplyRowRules(TEditRow& start, TEditRow& end, bool titlesOn, bool endEdited) {
+    // 0 is no row: Clear leaves the start at -1 and the end at CsvRowsToTheEnd.
+    if (start.Val() == 0)
+        start.Clear();
+    if (end.Val() == 0)
+        end.Clear();
+    // Row 1 holds the subtitles.
+    if (titlesOn) {
+        if (start.Equal(1))
+            start.SetVal(2);
+        if (end.Equal(1))
+            end.SetVal(2);
+    }
+    // Example: start 8, end changed to 5 empties the end, so the import runs to the end of the
+    // file.
+    if (!start.LessOrEqual(end))
+        (endEdited ? end : start).Clear();
+}
+
 QString Lines(const char* text) {
     return QString::fromLatin1(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
@@ -235,26 +267,21 @@
             LoadFile();
     });
     chbNoteTitles = new QCheckBox(QStringLiteral("Use first row of the file as note subtitles"), this);
-    // With titles on, row 1 holds the subtitles, so a start or end row of 1 moves to 2. The boxes
-    // are refreshed first so typed but unconfirmed text is taken into account.
+    // With titles on, row 1 holds the subtitles, so a start or end row of 1 moves to 2.
+    // CheckRowBoxes reads the boxes first, so typed but unconfirmed text is taken into account.
     connect(chbNoteTitles, &QCheckBox::toggled, this, [this](bool on) {
-        if (on) {
-            FStartRow.Refresh();
-            FEndRow.Refresh();
-            if (FStartRow.Equal(1))
-                FStartRow.SetVal(2);
-            if (FEndRow.Equal(1))
-                FEndRow.SetVal(2);
-        }
-        FModel->Refresh();
+        if (on)
+            CheckRowBoxes(edtEndRow->hasFocus());
+        else
+            FModel->Refresh();
     });
 
     grpRegion = new QGroupBox(QStringLiteral("  Import region  "), this);
-    // Digits only, from 0 up to CsvRowsToTheEnd. CheckRowBoxes turns a 0 into an empty box.
-    edtStartRow->setValidator(new QIntValidator(0, CsvRowsToTheEnd, edtStartRow));
+    // Digits or an empty box. CheckRowBoxes turns a 0 into an empty box.
+    edtStartRow->setValidator(new TRowValidator(edtStartRow));
     edtStartRow->setToolTip(QStringLiteral(
         "Enter a start row number. Leave empty if you want to start import from the beginning of a file."));
-    edtEndRow->setValidator(new QIntValidator(0, CsvRowsToTheEnd, edtEndRow));
+    edtEndRow->setValidator(new TRowValidator(edtEndRow));
     edtEndRow->setToolTip(QStringLiteral(
         "Enter an end row number. Leave empty if you want to import all rows till the end of a file."));
     for (QLineEdit* edit : {edtStartRow, edtEndRow}) {
@@ -298,7 +325,11 @@
     connect(btnLoadMap, &QPushButton::clicked, this, &TFieldMapForm::ChooseMapToLoad);
     connect(btnSaveMap, &QPushButton::clicked, this, &TFieldMapForm::ChooseMapToSave);
     connect(btnClearMap, &QPushButton::clicked, this, &TFieldMapForm::ClearMap);
-    connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // The shortcut presses OK without taking the focus from a row box, so its text is checked here.
+    connect(btnOK, &QPushButton::clicked, this, [this] {
+        CheckRowBoxes(edtEndRow->hasFocus());
+        accept();
+    });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* options = new QGridLayout;
@@ -411,8 +442,12 @@
         cbxSeparator->setCurrentIndex(p.ColInts.SepIdx >= 0 && p.ColInts.SepIdx <= 2 ? p.ColInts.SepIdx : 0);
         chbNoteTitles->setChecked(p.UseNoteTitles);
     }
-    FStartRow.SetVal(p.StartRow);
-    FEndRow.SetVal(p.EndRow);
+    // SetVal ignores 0, which in the record means no row, so a missing row is passed as -1 and
+    // empties its box instead of keeping the previous row.
+    FStartRow.SetVal(p.StartRow > 0 ? p.StartRow : -1);
+    FEndRow.SetVal(p.EndRow > 0 ? p.EndRow : -1);
+    // Neither box was edited here; when the record's start lies past its end, the end gives way.
+    ApplyRowRules(FStartRow, FEndRow, p.UseNoteTitles, true);
     // Clears the map without shrinking the vector, so columns already known stay on the grid.
     std::fill(FColumnField.begin(), FColumnField.end(), -1);
     for (int field = 0; field < CsvFieldCount; ++field) {
@@ -601,28 +636,10 @@
 }
 
 void TFieldMapForm::CheckRowBoxes(bool endEdited) {
-    // Takes whatever the user typed, then treats 0 as empty: Clear leaves the start at -1 and the
-    // end at CsvRowsToTheEnd.
+    // Takes whatever the user typed, then applies the rules; the box just edited gives way.
     FStartRow.Refresh();
     FEndRow.Refresh();
-    if (FStartRow.Val() == 0)
-        FStartRow.Clear();
-    if (FEndRow.Val() == 0)
-        FEndRow.Clear();
-    if (chbNoteTitles->isChecked()) {
-        if (FStartRow.Equal(1))
-            FStartRow.SetVal(2);
-        if (FEndRow.Equal(1))
-            FEndRow.SetVal(2);
-    }
-    // When start is past end, the box just edited is emptied. Example: start 8, end changed to 5
-    // empties the end, so the import runs to the end of the file.
-    if (!FStartRow.LessOrEqual(FEndRow)) {
-        if (endEdited)
-            FEndRow.Clear();
-        else
-            FStartRow.Clear();
-    }
+    ApplyRowRules(FStartRow, FEndRow, chbNoteTitles->isChecked(), endEdited);
     FModel->Refresh();
 }
 
@@ -670,6 +687,9 @@
 }
 
 void TFieldMapForm::ChooseMapToSave() {
+    // As with OK, the shortcut leaves the focus in a row box, so its text is checked before the
+    // map is written.
+    CheckRowBoxes(edtEndRow->hasFocus());
     QFileDialog dialog(this, QString(), FLastMapFolder, QStringLiteral("MAP files (*.map)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Adds the map extension when the typed name has none.
